When memory runs out during an editor tool click, either while the Come Back copy is being made or while the background is being filled, the failure escapes as a plain allocation exception instead of the program's own Error. It can also leave a half-filled picture, or a Come Back copy that no longer matches its recorded size. Both failures should reach the user as a readable Error that says what could not be done. After it, the contour image must be as it was before the click, and Come Back must still be usable. Clicks that succeed must behave as they do now.

The editor tools need memory in proportion to the picture in two places. TakeComeBackSnapshot copies the whole of ContourImage when ComeBackImage has another size, and FillBackground keeps a std::vector of seeds that grows with the shape of the background. Neither place handles std::bad_alloc. The program has one error type, Error, which commands catch and show to the user, and Grid already turns a failed allocation into Error when it is built with a size. A plain copy of a Grid or a push_back on a vector does not go through that path, so the exception leaves these functions with a type that the commands probably do not expect.

The snapshot has a second problem besides the exception type. The statement session.ComeBackImage = image uses the implicit copy assignment of Grid, which assigns lines_ and columns_ before cells_. If the copy of cells_ fails, the snapshot already carries the new dimensions but still has its old cells. The next click then compares Lines() and Columns(), finds them equal, and takes the branch that only refreshes the shown area, although the buffer is not the one those dimensions describe.

Take a ContourImage of 3000 lines x 4000 columns and a ComeBackImage that is still 0 x 0. If the 12,000,000 bytes cannot be allocated, today std::bad_alloc escapes and ComeBackImage reports 3000 x 4000 with no cells behind it. With the change, the caller gets an Error reading "Not enough memory to keep a copy of the image of 3000 lines x 4000 columns for Come Back. Nothing was changed.", and ComeBackImage is still 0 x 0, so the next click tries the full copy again.

To get there I make the copy in a separate function, CopyForComeBack, and assign its result to the session only once it exists. The assignment is then a move, which allocates nothing, so the session sees either the complete new snapshot or the untouched old one. I could build a ByteGrid with the right size and copy the cells into it, since that constructor already throws Error. However, its message speaks only of a grid and not of Come Back, and the cells would be written twice. The price of my version is that the old snapshot and the new copy always exist together for a moment, even when the old buffer would have been large enough to reuse. I accept that, because it is what keeps the old snapshot intact.

In the fill, the allocation can fail in the middle of the work, because each filled run is written before its neighbours are added to seeds. Suppose line 0 is background in columns 0 to 6, line 1 is the last line and is background only in columns 0, 2, 4 and 6, and the user clicks cell (0, 3) with filling value 9. The fill writes 9 into the seven cells of line 0 and then adds four seeds on line 1. If the vector cannot grow after the first two, today std::bad_alloc escapes and line 0 keeps its seven filled cells.

With the change, the same failure gives an Error reading "Not enough memory to fill the background, with 2 places still to visit. The image is as it was before the click.", and line 0 is background again. The number is the size of seeds at that moment, which push_back leaves unchanged when it throws.

I put the conversion in a small AddSeed function used at the three places where a seed enters the vector, including the first one. Wrapping the whole scanline loop in a try block would do the same, but it would push an already nested loop one level deeper for the sake of one kind of statement.

FillBackground cannot undo its own work by looking at the image, because a cell that held the filling value beforehand looks the same as one it has just filled. FillClick can, because it takes the snapshot immediately before the fill. It therefore catches the Error, calls ComeBack over the same area, and throws an Error with the added sentence about the image. The fill stays inside the area common to the picture and the image, and ComeBack copies that same area, so every filled cell is restored. RequireFillingValue has already accepted the value at that point, so the only Error that can arrive there is the memory one. A direct caller of FillBackground gets the Error too, but its image may be partly filled, and I say so in the comment on AddSeed.

One consequence remains for the user after a failed fill: Come Back holds the picture from just before that click, so the undo of the previous click is gone. That agrees with the normal rule that a fill replaces the snapshot, and Come Back is still safe to use. Keeping the older snapshot as well would need a second full copy, which is a poor choice when memory is short.

A test for the failures needs an allocation that fails on demand, for example through a replaced operator new in the test program. It should pin down that both failures arrive as Error, that ContourImage equals its state before the click, and that ComeBackImage keeps its old size and cells when its copy fails. Ordinary tests should still confirm that a snapshot of a different size becomes equal to the image, and that the comb-shaped example above fills all eleven cells when memory suffices.

@@ -4,12 +4,15 @@
  * EditableCell, then snapshots the shown area into ComeBackImage so that ComeBack can restore it,
  * and only then draws. Drawing values are cut to their low byte, while the filling value must be 0
  * to 254 so that filled cells stop counting as background. The rule needs two clicks: a left click
- * stores the start in the session, and a later right click draws to the clicked cell.
+ * stores the start in the session, and a later right click draws to the clicked cell. Running out
+ * of memory for the snapshot or for a fill is reported as Error, and the image then stays as it
+ * was before the click.
  */
 #include "pretreat/EditorTools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "core/Error.h"
@@ -42,6 +45,30 @@
   int column;
 };
 
+// A full copy of the image for Come Back. It is made apart from the session, so that a failed
+// copy leaves the older snapshot whole.
+ByteGrid CopyForComeBack(const ByteGrid& image) {
+  try {
+    return image;
+  } catch (const std::bad_alloc&) {
+    throw Error("Not enough memory to keep a copy of the image of " +
+                std::to_string(image.Lines()) + " lines x " + std::to_string(image.Columns()) +
+                " columns for Come Back. Nothing was changed.");
+  }
+}
+
+// Adds a seed to a running fill. When memory runs out, the cells filled so far stay filled:
+// FillClick takes them back from the snapshot, any other caller has to do so itself.
+void AddSeed(std::vector<Seed>& seeds, Seed seed) {
+  try {
+    seeds.push_back(seed);
+  } catch (const std::bad_alloc&) {
+    // A failed push_back leaves the vector as it was, so its size can still be told.
+    throw Error("Not enough memory to fill the background, with " +
+                std::to_string(seeds.size()) + " places still to visit.");
+  }
+}
+
 std::string InfoText(const char* tool, int line, int column, int cellValue, std::int32_t altitude) {
   return std::string(" ") + tool + " Tab_out[" + std::to_string(line) + "][" +
          std::to_string(column) + "] = " + std::to_string(cellValue) +
@@ -60,7 +87,9 @@
   if (session.ComeBackImage.Lines() != image.Lines() ||
       session.ComeBackImage.Columns() != image.Columns()) {
     // Without a snapshot of the same size there is nothing a partial copy could keep.
-    session.ComeBackImage = image;
+    // The copy is complete before the session changes, so the dimensions of the snapshot always
+    // agree with its cells.
+    session.ComeBackImage = CopyForComeBack(image);
     return;
   }
   // Only the shown area is refreshed; cells outside it keep their older snapshot.
@@ -117,7 +146,8 @@
   // A scanline fill limited to the common area, through 4-neighbours. Filling stops a cell from
   // being background, so no run is filled twice.
   const int lastColumn = bounds.Columns - 1;
-  std::vector<Seed> seeds{{line, column}};
+  std::vector<Seed> seeds;
+  AddSeed(seeds, {line, column});
   while (!seeds.empty()) {
     const Seed seed = seeds.back();
     seeds.pop_back();
@@ -135,12 +165,12 @@
       const std::uint8_t* next = image[neighbour];
       const auto background = [&](int x) { return x <= lastColumn && next[x] == kBackgroundCode; };
       for (int x = left; x <= right; ++x) {
-        if (background(x) && !background(x + 1)) seeds.push_back({neighbour, x});
+        if (background(x) && !background(x + 1)) AddSeed(seeds, {neighbour, x});
       }
       // The loop seeds a neighbour run only where the run ends at or before `right`, so a run that
       // goes on past `right` gets its seed here. Filled run 3..7 with background 2..4 and 6..9 on
       // the line above seeds (4) and (7).
-      if (background(right) && background(right + 1)) seeds.push_back({neighbour, right});
+      if (background(right) && background(right + 1)) AddSeed(seeds, {neighbour, right});
     }
   }
 }
@@ -224,7 +254,14 @@
   // Checked before the snapshot, so that a refused fill leaves Come Back as it was.
   RequireFillingValue(fillingValue);
   TakeComeBackSnapshot(session, area);
-  FillBackground(session.ContourImage, area, line, column, fillingValue);
+  try {
+    FillBackground(session.ContourImage, area, line, column, fillingValue);
+  } catch (const Error& error) {
+    // The value is already checked, so memory ran out and part of the area may be filled. The
+    // snapshot just taken covers every cell the fill can reach.
+    ComeBack(session, area);
+    throw Error(std::string(error.what()) + " The image is as it was before the click.");
+  }
   return {true, {}};
 }
 
